The priority order tests can pass even if the time rules are broken. In the start-time cases for candidates and the "earlier at equal probability" case for proposed changes, the later tie-break picks the same winner. Those cases should pass only when time itself decides.

CandidatePriorityGT compares probability, then the number of mode changes, then the last propagated time, and finally identity, which is creation order. The candidate loop always builds first before second, so the creation tie-break always favours first, which is also the expected winner. The cases that expect creation order to decide need this. For a pair that should be separated by start time, however, it hides a failure: if the time comparison were missing, the order would fall through to creation and still put first ahead.

Take a pair with equal probability and size, firstStart 1.0 and secondStart 3.0. Today an order that ignores time returns true for order(*first, *second), because first has the lower serial number, and the case passes. If second is built before first, the same faulty order prefers second and the expectation fails, while the documented order still picks the start at 1.0. With newerFirst set and the starts swapped, the reasoning is the same. PriorityTransition has the same weakness in "earlier at equal probability". Both close and reopen have probability 0.5, and transition identity places close ahead of reopen, so {1.0, close} beats {3.0, reopen} even without a time rule. With {1.0, reopen} against {3.0, close}, identity points the wrong way and only the earlier time can give the expected result. The neighbouring "later when newer first" case already has reopen winning against close, so it can stay as it is.

For candidates I choose the build order from the start times instead of adding another flag to every case. When firstStart and secondStart differ, creation must not be what makes first win, so second is built first. When they are equal, first is built first, as the created-first cases require. This also makes creation oppose the expected winner in any probability or size case whose starts differ, which only makes those cases stricter. Exact comparison of the doubles is safe here because the starts are literals that are either written identically or clearly apart.

The comment saying that first is always built before second becomes false, so it has to change with the code. All three expectations in each loop stay, and the comparators need no change. The candidate cases now rely on updateHybridState recording the given time as the last propagated time, which is probably what it does, since the fixture uses it to give candidates their history.

@@ -38,9 +38,17 @@
         {"created first at equal start, newer first", {{3.0, close}}, 2.0, {{1.0, close}}, 2.0, true},
     };
     for (const Case& c : cases) {
-        // first is always built before second, which is what the created-first cases rely on.
-        auto first = candidate(c.first, {c.firstStart});
-        auto second = candidate(c.second, {c.secondStart});
+        // At equal start first is built before second, which is what the created-first cases rely on.
+        // At different starts second is built before first, so the creation tie-break favours second
+        // and cannot stand in for the rule under test.
+        std::unique_ptr<Candidate> second;
+        if (c.firstStart != c.secondStart) {
+            second = candidate(c.second, {c.secondStart});
+        }
+        const std::unique_ptr<Candidate> first = candidate(c.first, {c.firstStart});
+        if (!second) {
+            second = candidate(c.second, {c.secondStart});
+        }
         const CandidatePriorityGT order(c.newerFirst);
         EXPECT_TRUE(order(*first, *second)) << c.what;
         EXPECT_FALSE(order(*second, *first)) << c.what;
@@ -60,7 +68,9 @@
     // creation place separates them.
     const Case cases[] = {
         {"likelier though later", {5.0, close}, {1.0, jam}, false},
-        {"earlier at equal probability", {1.0, close}, {3.0, reopen}, false},
+        // At equal times close comes ahead of reopen, so in the next two cases only the time can put
+        // reopen first.
+        {"earlier at equal probability", {1.0, reopen}, {3.0, close}, false},
         {"later when newer first", {3.0, reopen}, {1.0, close}, true},
         {"same time: by component", {2.0, close}, {2.0, start}, false},
         {"same time: by source location", {2.0, close}, {2.0, reopen}, true},
